The QueryFeatures benchmark compares the embedded script with the python3 sqlite3 loop on a full read of the Buildings table only. Scripts also query feature sets that are restricted by a filter, and the benchmark says nothing about what that costs.

Please add a second comparison in which the script and the peer read the same two columns, but only for the quarter of the buildings that comes from one data source. It should print its own ratio and reject a run that returns the wrong number of rows. The existing two benchmarks must keep their names and still read all 100000 buildings.

At present the script benchmark builds its feature set with `nullptr` as the third constructor argument and then calls `addAllFeatures`, so the script visits every row. The peer runs a fixed `SELECT _Name, _Height FROM Buildings`, which is the same full read. Both then check that the output starts with `kBuildings` and a space. Nothing here measures a restricted set, where the provider has to evaluate a condition and the callback runs for only some of the rows.

The filter needs a column that both sides can test by simple means. The model sets a name, a height and a geometry. A geometry condition would suit the feature set, but the python3 peer would have to decode the geometry blobs itself, so the two sides would no longer do the same work. A data source is a plain text column, `CityObject` already has `setDataSourceID` and `CreateFilterByDataSourceID` for it, and SQL can test it with one equality.

I therefore give every fourth building the source `survey` and the others `cadastre`. Building 8 has height 10 and comes from `survey`, while building 9 has height 10.5 and comes from `cadastre`. The matching rows are spread evenly through the table, so neither side can gain from finding them all in one stretch at the start. Giving the other buildings a source too, instead of leaving it null, means that the condition compares real text on every row.

On the script side, the filter goes in as the base filter of the feature set. That constructor takes over one reference of the filter it receives, and `CreateFilterByDataSourceID` returns a filter that its caller has to release, so ownership passes over cleanly and no release call is needed. `combineFilter` would also work, but it leaves the filter with the caller, so the benchmark would need cleanup code. `addAllFeatures` stays as it is, because the base filter restricts every database query that the set makes.

On the peer side, the program text stays shared. What follows `FROM` becomes the second command-line argument: `Buildings` for the full read, or `Buildings WHERE _DataSourceID = 'survey'` for the filtered one. A second copy of the Python program would be easy to write, but the two copies could drift apart in what they time or print. The source is a constant of this benchmark, so placing it directly in the SQL text is harmless.

The two existing bodies become functions with a `filtered` flag, and the registered benchmarks become one-line callers. Registering the present benchmarks with an argument would be shorter, but it would add a suffix to `BM_QueryFeatures` and its peer, and anyone who selects them by exact name would notice. The new names are `BM_QueryFilteredFeatures` and `BM_QueryFilteredFeatures_Python3SqlitePeer`. The ratio reporter pairs a benchmark with a peer whose name is the benchmark's name, an underscore and one word ending in `Peer`, so the new pair gets a ratio line of its own and does not mix with the old pair.

The expected row count has to follow the flag: 100000 for the full read and 100000 / 4 = 25000 for the filtered one. Today a script result of `100000 1388890 1575000` passes the prefix check, and for the full read it still does. For the filtered read the right result is `25000 347222 375000`. The heights of the `survey` buildings average 15, which gives 375000 over 25000 rows, and their names add up to 347222 characters.

This check also covers the most likely silent failure. If the filter cannot be made and comes back null, the set holds all buildings and the script returns a string that starts with `100000 `. Under the filtered expectation of `25000 ` that ends in `SkipWithError`, so a full read is never reported as a filtered one. If the model's Buildings class lacked the source column, the peer's query would fail and print nothing to standard output, and the peer already turns output without a space into an error. The model template probably has the column, since `CityObject` declares it for features of any class.

One side effect is that the model now stores one more text value per building. Both full-read benchmarks use the same file, so the comparison stays fair, but their absolute times may shift a little from earlier runs. A second model file would avoid this at the cost of another 100000 inserts, which I do not think is worth it.

Several comments have to follow. Those that speak of both benchmarks now cover four, and the one that states the script's result has to say which read it means. No separate test is needed, because the row counts are what has to be pinned down and every benchmark checks its own after its loop.

@@ -1,7 +1,8 @@
 // A script reading two columns of 100 000 buildings through a feature set's QueryFeatures and
 // a callback, against a python3 loop reading the same columns with its sqlite3 module, on one
 // model made here. The peer times its own loop (connection, query and rows): the interpreter's
-// start is no part of the work compared.
+// start is no part of the work compared. A second pair reads the same columns for the buildings
+// of one data source only, a quarter of them, to show what a filter costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,22 @@
 namespace {
 
 // Builds one SQLite model of buildings and sums name lengths and heights from it in two ways: in
-// an embedded script engine and in a separate python3 process. Both benchmarks get the file
-// through ModelFile, which creates it on first use, so either can run alone. Both also check that
-// the output starts with the expected row count.
+// an embedded script engine and in a separate python3 process, each over all buildings and over
+// those of one data source. Every benchmark gets the file through ModelFile, which creates it on
+// first use, so any of them can run alone. Each also checks that the output starts with the
+// expected row count.
 constexpr int kBuildings = 100000;
 
-// The model, made once: building i is named "Building <i>" with a height of 6 + (i % 40) / 2.
+// The filtered benchmarks read the buildings of this data source: every fourth one, so that they
+// are spread evenly through the table.
+constexpr int kSourceStep = 4;
+const char* const kSource = "survey";
+
+// The model, made once: building i is named "Building <i>" with a height of 6 + (i % 40) / 2, and
+// comes from kSource when i is a multiple of kSourceStep.
 const std::string& ModelFile() {
     // Has to precede file, whose initialiser takes its path from it. If the model cannot be
-    // created, file stays empty for the whole process, and both benchmarks skip.
+    // created, file stays empty for the whole process, and every benchmark skips.
     static const svtest::TempDir dir("svscript-query-bench");
     static const std::string file = [] {
         const std::string path = dir.sub("town.sqlite");
@@ -51,6 +59,8 @@
             building.clearValues();
             building.setValue(orv::DatabaseObject::_Name, L"Building " + std::to_wstring(i));
             building.setHeight(6 + (i % 40) * 0.5);
+            building.setDataSourceID(i % kSourceStep == 0 ? svtest::WidenUtf8(kSource)
+                                                          : L"cadastre");
             building.setGeometry(orv::FgfWriter::Rectangle(
                 orv::BBox<2, double>(orv::Vec2d(x, y), orv::Vec2d(x + 15, y + 12))));
             building.insert();
@@ -62,8 +72,9 @@
     return file;
 }
 
-// The last expression is the script's result. For this model the name lengths add up to 1388890
-// and the heights to 1575000, so it reads "100000 1388890 1575000".
+// The last expression is the script's result. For the whole model the name lengths add up to
+// 1388890 and the heights to 1575000, so it reads "100000 1388890 1575000". For the buildings of
+// kSource alone it reads "25000 347222 375000".
 const char* const kScript = "var n = 0, sum = 0;\n"
                             "var count = fs.QueryFeatures(function (row, c) {\n"
                             "    n += row._Name.length; sum += row._Height;\n"
@@ -78,12 +89,14 @@
     "db = sqlite3.connect('file:' + sys.argv[1] + '?mode=ro', uri=True)\n"
     "count = n = 0\n"
     "total = 0.0\n"
-    "for name, height in db.execute('SELECT _Name, _Height FROM Buildings'):\n"
+    "for name, height in db.execute('SELECT _Name, _Height FROM ' + sys.argv[2]):\n"
     "    count += 1; n += len(name); total += height\n"
     "db.close()\n"
     "print(count, n, total, time.perf_counter() - start)\n";
 
-void BM_QueryFeatures(benchmark::State& state) {
+// Runs kScript over all buildings, or over those of kSource when filtered.
+void ReadByScript(benchmark::State& state, bool filtered) {
+    const int rows = filtered ? kBuildings / kSourceStep : kBuildings;
     if (ModelFile().empty()) {
         state.SkipWithError("the model cannot be made");
         return;
@@ -96,8 +109,13 @@
     {
         // The inner block destroys the engine and the feature set before the database is closed.
         velm::js::Engine engine(false, nullptr);
+        // The set takes over the filter's reference. If no filter can be made, the set holds all
+        // buildings, and the row count checked below gives that away.
+        FdoFilter* const filter =
+            filtered ? orv::CityObject::CreateFilterByDataSourceID(svtest::WidenUtf8(kSource))
+                     : nullptr;
         auto set =
-            std::make_shared<orv::api::FeatureSet>(db, db->GetClassID(L"Buildings"), nullptr);
+            std::make_shared<orv::api::FeatureSet>(db, db->GetClassID(L"Buildings"), filter);
         set->addAllFeatures();
         engine.globalObject().setProperty("fs",
                                           engine.toScriptValue(new velm::js::FeatureSet(set)));
@@ -106,21 +124,32 @@
             result = engine.evaluateScript(kScript, QString()).toString().toStdString();
         // Searching backwards from position 0 tests for a prefix. The trailing space keeps a
         // longer number such as 1000000 from passing.
-        if (result.rfind(std::to_string(kBuildings) + " ", 0) != 0)
+        if (result.rfind(std::to_string(rows) + " ", 0) != 0)
             state.SkipWithError(("the script read " + result).c_str());
     }
     db->Close();
 }
+
+void BM_QueryFeatures(benchmark::State& state) { ReadByScript(state, false); }
 BENCHMARK(BM_QueryFeatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void BM_QueryFeatures_Python3SqlitePeer(benchmark::State& state) {
+void BM_QueryFilteredFeatures(benchmark::State& state) { ReadByScript(state, true); }
+BENCHMARK(BM_QueryFilteredFeatures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+// Runs kPeer over the same buildings as ReadByScript.
+void ReadByPeer(benchmark::State& state, bool filtered) {
+    const int rows = filtered ? kBuildings / kSourceStep : kBuildings;
+    // What the peer's SELECT has after FROM.
+    std::string from = "Buildings";
+    if (filtered)
+        from += std::string(" WHERE _DataSourceID = '") + kSource + "'";
     if (ModelFile().empty()) {
         state.SkipWithError("the model cannot be made");
         return;
     }
     std::string result;
     for (auto _ : state) {
-        result = svtest::RunProcess({"python3", "-c", kPeer, ModelFile()}).out;
+        result = svtest::RunProcess({"python3", "-c", kPeer, ModelFile(), from}).out;
         const std::size_t last = result.find_last_of(' ');
         // atof skips the leading space and stops at the newline. Output without a space, such as
         // none at all from a failed run, gives 0 and ends the benchmark with an error.
@@ -131,12 +160,22 @@
         }
         state.SetIterationTime(seconds);
     }
-    if (result.rfind(std::to_string(kBuildings) + " ", 0) != 0)
+    if (result.rfind(std::to_string(rows) + " ", 0) != 0)
         state.SkipWithError(("python3 read " + result).c_str());
 }
+
+void BM_QueryFeatures_Python3SqlitePeer(benchmark::State& state) { ReadByPeer(state, false); }
 BENCHMARK(BM_QueryFeatures_Python3SqlitePeer)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5);
 
+void BM_QueryFilteredFeatures_Python3SqlitePeer(benchmark::State& state) {
+    ReadByPeer(state, true);
+}
+BENCHMARK(BM_QueryFilteredFeatures_Python3SqlitePeer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(5);
+
 } // namespace
